RefusalMessage does too much in one body. It reads the stored text back, decides how the typed value is shown, picks one of five sentences and repeats the closing reason in each of them. It also has to pass a NaN to say that no bound should read "Vin", and the rule for which row a refused run names sits in a nested conditional. This makes any wording hard to check or change safely. Restructure this path so that each decision stands on its own and a plain range needs no special argument. The messages and range texts users get must stay exactly the same.

RefusalMessage turns a refused run into one sentence for the user, and today it does this in a single long body. It finds the named row, reads the value back from the request, compares that value with what the user typed, and then walks through five different endings. Three of those endings belong to rows that store into a DesignRequest member, and two belong to rows that fill a window field. A reader who wants to know what one kind of row can say has to follow every branch in order.

The structure also repeats itself. The string called because is built at the top and appended by hand in all five return statements, so a sixth sentence that forgot it would compile and silently lose the core's own words. The label starts as the option name with a trailing space, then grows by the value, and every return adds its own tail to it. Nothing in the code states the common shape, which is name, value, what is wrong, and the reason in parentheses.

BoundsText has a related awkwardness. Its second parameter is a double that marks which bound should read "Vin", and callers with no such bound must pass a NaN so that the equality test fails for every value. That works, because a NaN compares unequal to everything, but it needs a comment to explain it and it makes RefusalMessage spell out the quiet_NaN expression twice. RangeText declares a constant for the same purpose.

The absence of a mark is better expressed by the type. I make vinMark a std::optional<double> that defaults to std::nullopt. Comparing an empty optional with a double by == gives false, so the lambda still sends every bound to ValueText when there is no mark. When a mark is given, the optional compares its contained value, which is the comparison made now. The Vout branch of RangeText, which defines kVinMark, probably goes on passing it as it does today, since a double converts to the optional implicitly.

The lookup of the named row is the next piece. OptionNamedInRun uses a nested conditional that mixes two questions: what name a run uses for a row, and whether this run uses it. I separate the first question into RunFieldName, which gives the parameter name for a field row, kVinMaxField for the vin-max row and the column name for the other member rows. The loop then compares that name with run.field and returns the first match in table order, as it does now.

That function returns a std::string, so field rows now build a string where the present code compares a string_view directly. The names are short, the table has 16 rows, and the lookup is only needed to word a refusal. I prefer one return type over a view, because ColumnName returns a temporary and a view into it would dangle.

For the message itself I use four small pieces. StoredText reads the row's text from the request, with the empty string for a member that is absent. ShownValue decides between the value alone and the typed text followed by the value in its unit. MemberRefusal and FieldRefusal each return only the part of the sentence that says what is wrong. RefusalMessage then joins label, value, problem and reason in one return, so the reason is written once and no sentence can miss it.

I considered moving the wording into the table, with one callback per row. The code does not call for that: the sentence depends on whether a row has a field and on what the run reports, not on the individual row, apart from the two divider resistors. Callbacks would spread two rules over 16 rows. I also considered leaving one function and only naming the conditions, but the five appended reasons and the growing label would remain.

The order of the tests matters and I keep it. For a member row, a range in the run wins over everything else. Only without one does the code ask whether the row is useR1 or useR2 with a usable value, which means the partner is missing. A useR1 that is not usable falls through to the "not a positive part value" sentence. For a field row, RefusalReason::NoOffTime comes before the range, because the step-down's condition is against Vin and Vsat and not against the printed range.

Take a step-up run that names Vout with a range from 3 to 35 and the error "Invalid Paramater !", where the user typed 40 and optionPrefix is "--". The present lines build the label "--vout 40", skip the member branch and the NoOffTime branch, and return "--vout 40 is outside 3 to 35 V for the step-up (Invalid Paramater !)". Under the new lines ShownValue gives "40", FieldRefusal gives " is outside 3 to 35 V for the step-up", and the final return produces the same string.

Now take use-r1 given alone as "10.0" for a batch column, with no range in the run. The stored text parses to 10, and the typed text differs from "10", so both versions show "use_r1 10.0 (10 kOhm)". Both then continue with ": R1 and R2 are used as a pair, give both" and the run's error in parentheses. If the value is -5 instead, IsUsablePart rejects it and both versions say that it "is not a positive part value in kOhm". The space before the unit moves from the unit string into the sentence, which leaves the text unchanged.

A few edge cases need care. A failure that names no row still returns run.error as it stands, before any of the four message pieces run. A field row whose run carries no range still goes through an empty ParamRange, for which BoundsText returns an empty string; I keep that result, because giving it other words would change a message. An empty typed text still shows just the parsed value.

The callers in the batch and in the command line pass the request, the run, their prefix and the typed texts, and they use the string that comes back. The signatures of RefusalMessage and RangeText do not change, so nothing there has to move. The new functions serve only this path, so they sit in the unnamed namespace beside Label.

A test should pin one full message for each of the five endings, with exact text including the reason at the end. It should cover both prefixes, since "--use-r1" and "use_r1" come from the same row, and both the typed-equals-value and typed-differs cases. A lone useR1 with a usable value and one with a negative value separate the pair sentence from the positive-value sentence. For RangeText, a field other than Vout should show plain numbers with no "Vin" in them, which is what the empty mark has to guarantee.

@@ -73,12 +73,12 @@
      .member = &DesignRequest::inductorResistance},
 }};
 
-// "3 to 35", "at least 3", "at most 35"; a bound equal to `vinMark` reads "Vin".
-std::string BoundsText(const ParamRange& range, double vinMark) {
-    // With NaN as `vinMark` the comparison is false for every value, so no bound reads "Vin";
-    // RefusalMessage and RangeText pass NaN for that reason.
+// "3 to 35", "at least 3", "at most 35"; a bound equal to `vinMark`, where one is given, reads
+// "Vin".
+std::string BoundsText(const ParamRange& range, std::optional<double> vinMark = std::nullopt) {
+    // An empty optional equals no value, so without a mark no bound reads "Vin".
     const auto bound = [vinMark](double value) {
-        return value == vinMark ? std::string("Vin") : ValueText(value);
+        return vinMark == value ? std::string("Vin") : ValueText(value);
     };
     // A range with both bounds reads "3 to 35", with one "at least 3" or "at most 35", and with
     // neither it gives the empty string.
@@ -117,16 +117,19 @@
     return {};
 }
 
-// Field rows match on the window's parameter name, the vin-max row on kVinMaxField, and every
-// other member row on its column name such as "use_ct". The first matching row in table order is
-// returned, or nullptr when the run names none of them.
+// The name by which a refused run's `field` means this row: the window's parameter name for a
+// field row, kVinMaxField for the vin-max row, and the column name such as "use_ct" for every
+// other member row.
+std::string RunFieldName(const QuantityOption& option) {
+    if (option.field) return std::string(ParamName(*option.field));
+    if (option.member == &DesignRequest::vinMax) return std::string(kVinMaxField);
+    return ColumnName(option);
+}
+
+// The first matching row in table order, or nullptr when the run names none of them.
 const QuantityOption* OptionNamedInRun(const DesignRun& run) {
     for (const QuantityOption& option : kQuantityOptions) {
-        const bool named = option.field ? ParamName(*option.field) == run.field
-                           : option.member == &DesignRequest::vinMax
-                               ? run.field == kVinMaxField
-                               : run.field == ColumnName(option);
-        if (named) return &option;
+        if (RunFieldName(option) == run.field) return &option;
     }
     return nullptr;
 }
@@ -135,6 +138,45 @@
 std::string Label(const QuantityOption& option, std::string_view optionPrefix) {
     return std::string(optionPrefix) +
            (optionPrefix.empty() ? ColumnName(option) : std::string(option.name));
+}
+
+// The row's text as the request holds it; an absent member gives the empty string.
+std::string StoredText(const QuantityOption& option, const DesignRequest& request) {
+    if (option.field) return request.texts[static_cast<std::size_t>(*option.field)];
+    return (request.*option.member).value_or("");
+}
+
+// The typed text is shown only where it differs from the value's own text: "2.20" typed for vin
+// gives "2.20 (2.2 V)", while "2.2" gives just "2.2".
+std::string ShownValue(const QuantityOption& option, double value, std::string_view typed) {
+    const std::string text = ValueText(value);
+    if (typed.empty() || typed == text) return text;
+    return std::string(typed) + " (" + text + " " + UnitName(option.unit) + ")";
+}
+
+// What is wrong with a member row's value, to follow the value in the message. Member rows have
+// no window field. They are refused for a range when the run carries one, for an R1/R2 pair given
+// by halves, or otherwise for not being a positive part value.
+std::string MemberRefusal(const QuantityOption& option, double value, const DesignRun& run) {
+    const std::string unit = UnitName(option.unit);
+    if (run.range) return " is outside " + BoundsText(*run.range) + " " + unit;
+    // A usable R1 or R2 alone means its partner was missing, so the message asks for both
+    // instead of calling the value bad.
+    const bool inDivider =
+        option.member == &DesignRequest::useR1 || option.member == &DesignRequest::useR2;
+    if (inDivider && IsUsablePart(value)) return ": R1 and R2 are used as a pair, give both";
+    return " is not a positive part value in " + unit;
+}
+
+// What is wrong with a field row's value, to follow the value in the message.
+std::string FieldRefusal(const QuantityOption& option, Topology topology, const DesignRun& run) {
+    const std::string circuit(TopologyName(topology));
+    // The value is within the field's range for this reason, so the message states the condition
+    // against Vin and Vsat instead.
+    if (run.reason == RefusalReason::NoOffTime)
+        return " leaves the " + circuit + " no off-time: it must stay below Vin - Vsat";
+    return " is outside " + BoundsText(run.range.value_or(ParamRange{})) + " " +
+           UnitName(option.unit) + " for the " + circuit;
 }
 
 }  // namespace
@@ -201,54 +243,17 @@
     const QuantityOption* option = OptionNamedInRun(run);
     // A failure that names no option is passed on in the core's own words.
     if (!option) return run.error;
-    const std::string because = " (" + run.error + ")";
-    // The value is read back from the request as stored; an absent member parses the empty string.
-    const double value =
-        ParseNumber(option->field ? request.texts[static_cast<std::size_t>(*option->field)]
-                                  : (request.*option->member).value_or(""));
-    // The text as the user gave it, and the value it was read as where that reads otherwise.
+    const double value = ParseNumber(StoredText(*option, request));
     const std::string_view typed =
         Trimmed(given[static_cast<std::size_t>(option - kQuantityOptions.data())]);
-    std::string label = Label(*option, optionPrefix) + " ";
-    // The typed text is shown only where it differs from the value's own text: column vin typed
-    // "2.20" gives "vin 2.20 (2.2 V)", while "2.2" gives just "vin 2.2".
-    if (typed.empty() || typed == ValueText(value)) {
-        label += ValueText(value);
-    } else {
-        label += std::string(typed) + " (" + ValueText(value) + " " + UnitName(option->unit) + ")";
-    }
-    // Member rows have no window field. They are refused for a range when the run carries one, for
-    // an R1/R2 pair given by halves, or otherwise for not being a positive part value.
-    if (!option->field) {
-        const std::string unit = " " + UnitName(option->unit);
-        if (run.range) {
-            return label + " is outside " +
-                   BoundsText(*run.range, std::numeric_limits<double>::quiet_NaN()) + unit +
-                   because;
-        }
-        // A usable R1 or R2 alone means its partner was missing, so the message asks for both
-        // instead of calling the value bad.
-        if (option->member == &DesignRequest::useR1 || option->member == &DesignRequest::useR2) {
-            if (IsUsablePart(value))
-                return label + ": R1 and R2 are used as a pair, give both" + because;
-        }
-        return label + " is not a positive part value in" + unit + because;
-    }
-    // The window gives no range for this reason, so the message states the condition against Vin
-    // and Vsat instead.
-    if (run.reason == RefusalReason::NoOffTime) {
-        return label + " leaves the " + std::string(TopologyName(request.topology)) +
-               " no off-time: it must stay below Vin - Vsat" + because;
-    }
-    // A field refusal shows the run's range, in the unit, for the request's topology.
-    return label + " is outside " +
-           BoundsText(run.range.value_or(ParamRange{}), std::numeric_limits<double>::quiet_NaN()) +
-           " " + UnitName(option->unit) + " for the " +
-           std::string(TopologyName(request.topology)) + because;
+    // Every message has this shape: the name, the value, what is wrong with it, the core's words.
+    return Label(*option, optionPrefix) + " " + ShownValue(*option, value, typed) +
+           (option->field ? FieldRefusal(*option, request.topology, run)
+                          : MemberRefusal(*option, value, run)) +
+           " (" + run.error + ")";
 }
 
 std::string RangeText(const QuantityOption& option) {
-    constexpr double kNoMark = std::numeric_limits<double>::quiet_NaN();
     // The highest input's range rests on Vin; RunDesign checks it.
     if (option.member == &DesignRequest::vinMax)
         return "Vin to " + ValueText(*VinMaxRange(0).upper);
@@ -257,7 +262,7 @@
     if (*option.field != ParamField::Vout) {
         // Other fields show the step-down range computed with Vin 0, and no bound is marked as
         // Vin.
-        return BoundsText(RangeOf(Topology::StepDown, *option.field, 0.0), kNoMark);
+        return BoundsText(RangeOf(Topology::StepDown, *option.field, 0.0));
     }
     // Vout's range rests on Vin: a stand-in value marks where.
     constexpr double kVinMark = std::numeric_limits<double>::max();
